The tests of LanAdmission look at single answers at chosen moments, on sequences written by hand. If a call broke one of the promised limits as a side effect, such as too many handshakes at once or an overspent failure budget, a test would notice only where it happens to ask. We want the limits the header promises checked after each step in every test that drives a LanAdmission. We also want a long, repeatable run of mixed arrivals, handshake endings, hang-ups and pauses held to the same limits. All existing expectations stay.

The tests that drive the class each construct a plain `LanAdmission` from `smallLimits()` or an adjusted copy, call it and compare selected results. Those comparisons are precise about the order and the identity of what starts. However, they say nothing about the totals in between, unless a line happens to ask for them.

The header describes `LanAdmission` mostly through bounds. At most `maxConnections` are held and at most `maxHandshakes` run, with `maxHandshakesPerPeer` for one group. `trustedSlots` are kept for trusted groups, and groups without the key share a budget. These statements are true after any call, not only after the calls a test singles out, so the natural place to check them is around every call.

The header also says that the receiver reports what happened and carries out what each call returns. A test can therefore keep its own record from the same information: which id arrived from which group, which was closed, which was started and which ended. I put that record in a small class, `WatchedAdmission`, which forwards to a real `LanAdmission` and offers the same calls. Each test that drives the class then changes only its declaration, and its existing expectations stay as they are.

I considered a free function that a test calls to check the limits, but it would have to be repeated after every line and would be forgotten in new tests. It also could not know which connections are running, since of the connections the public interface reports only the counts `held()` and `waiting()`. A full second implementation that predicts every start is the opposite mistake, because it would copy the ordering rules and their possible errors. I check bounds and a few direct consequences, and leave the exact order to the handwritten cases.

The arrival check depends on the state before the call. If the record holds fewer than `maxConnections`, the new connection must be accepted and nothing closed. If all places are held, it is accepted exactly when its group has fewer connections before or in their handshake than the largest group has. In that case one connection is closed: it must not be proven, its group must be one of those holding most, and no newer unproven connection of that group may exist. The check leaves open which of two equally large groups loses one, because the header does not settle that.

For starts, an id must be waiting in the record. If its group is not trusted, the start counts as a spent token, and only a proven ending takes that count back. The sum must stay within `failureBurst` plus `failuresPerSecond` times the elapsed seconds since `t0`. The `small` instance shows the arithmetic: with a burst of 2 and one token a second, connections 1 and 2 of "x" spend 2 at `t0`, and the bound is 2. When 3 arrives from "y" and 2 is closed, the count remains 2, so a start of 3 would make it 3 and fail the check, whichever line the test itself compares.

Trust has to be read at the right moment. `trusted()` is asked after the call has returned, and a handshake that proves the key can change trust inside that call. The header suggests that the trust is updated before the freed slot is given away, so the state after the call is probably the one the start was decided on. The record keeps that answer with the connection, because the group may gain or lose trust while the handshake still runs.

Back-off gets a lower bound only. When a group with more than `freeFailures` failures starts a handshake, it must be the only one running for that group, and at least `firstBackoff` must have passed since its last recorded failure. The doubling is already pinned by the test that walks through waits of 1, 2, 4 and 4 seconds, and I see no gain in computing it a second time.

One check goes in the other direction. A bound alone would be satisfied by a class that starts nothing, so I also require that no connection of a trusted group waits while a slot is free and its group is below its own limit. This follows from the header, since such a group needs no token, and trust ends as soon as its failures would cause a back-off. For groups without trust the same demand would involve tokens and times, and I leave it to the specific tests.

Two details in existing tests need tolerance. The shared-budget test collects started ids and ends them later, and a later arrival at the limit may have closed one of them in the meantime. The wrapper therefore accepts the ending of an id it no longer holds and simply follows the answer. The test with `few` ends connections at `t0` after using later times, so elapsed time is measured to the latest time seen and never shrinks.

The wrapper must not influence what it observes. `held()`, `waiting()`, `failures()` and `trusted()` are const, and it uses only those for its own checks. `nextWake()` is not const, so it is forwarded when a test asks and is never called on the wrapper's own account.

With that in place a long mixed run is cheap. The new test uses five groups, 8 places, 4 handshakes of which 1 is kept for trusted groups, a burst of 3 and two tokens a second. At any moment at most 3 handshakes started without trust may therefore run. Half of the steps are arrivals, two in eight end a running handshake, one hangs up a waiting or proven connection, and one lets up to 1.75 seconds pass and calls `wake()`. Today nothing exercises such interleavings.

The run has to be repeatable, so it uses `std::mt19937` with fixed seeds and takes remainders instead of a standard distribution, whose results may differ between libraries. The seed and the step are in the trace, so a failure points to its place. It also counts closed, refused and slowed cases and expects each to occur, because a run that never fills the places would prove little. I expect 6000 steps with this mix to reach all three easily.

At the end of each run every connection is taken away, the waiting ones first so that a freed slot starts nothing new. Then `held()` must be 0 and `nextWake()` must return nothing. This catches a place that leaks slowly, which a short case would hardly show. In the run I end running handshakes only through `handshakeEnded`, since the header gives that call for them. The remaining risk is that a check reads more into the header than the class does, so the whole file has to be run against it before this goes in.

@@ -2,11 +2,18 @@
 // the groups addresses count in, the order of free slots, the places at the
 // limit, the budget of failed handshakes all groups share, the groups that
 // proved a key, and the back-off of a group whose handshakes fail, on small
-// limits and given times.
+// limits and given times. Every test that drives a LanAdmission does so
+// through WatchedAdmission, which checks the limits after each step.
 #include "Trovix/mobile/internal/LanAdmission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trovix::mobile::detail {
@@ -31,6 +38,156 @@
             .failuresPerSecond = 100};
 }
 
+// A LanAdmission whose every decision is checked against its limits. It
+// follows the connections by what the calls return, as the receiver does,
+// and is used like the class itself; times start at t0.
+class WatchedAdmission {
+public:
+    using Id = LanAdmission::Id;
+    using Decision = LanAdmission::Decision;
+    enum class State { waiting, handshaking, proven };
+
+    explicit WatchedAdmission(LanAdmission::Limits limits) : limits(limits), admission(limits) {}
+
+    Decision arrive(Id id, const std::string& group, platform::Instant now) {
+        const bool full = seen.size() >= limits.maxConnections;
+        const std::size_t own = unproven(group);
+        std::size_t most = 0;
+        for (const auto& entry : seen) most = std::max(most, unproven(entry.second.group));
+        const Decision decision = admission.arrive(id, group, now);
+        EXPECT_EQ(decision.accepted, !full || own < most) << id;
+        EXPECT_EQ(decision.closed.has_value(), full && decision.accepted) << id;
+        if (decision.closed) close(*decision.closed, most);
+        if (decision.accepted) seen[id].group = group;
+        follow(decision, now);
+        return decision;
+    }
+    Decision handshakeEnded(Id id, Outcome outcome, platform::Instant now) {
+        // One that was closed to make room is gone already.
+        if (const auto found = seen.find(id); found != seen.end()) {
+            Connection& connection = found->second;
+            EXPECT_TRUE(connection.state == State::handshaking) << id;
+            if (outcome == Outcome::failed) failedAt[connection.group] = now;
+            if (outcome == Outcome::proven) {
+                connection.state = State::proven;
+                if (connection.tookToken) --spent;
+            } else {
+                seen.erase(found);
+            }
+        }
+        const Decision decision = admission.handshakeEnded(id, outcome, now);
+        follow(decision, now);
+        return decision;
+    }
+    Decision ended(Id id, platform::Instant now) {
+        seen.erase(id);
+        const Decision decision = admission.ended(id, now);
+        follow(decision, now);
+        return decision;
+    }
+    Decision wake(platform::Instant now) {
+        const Decision decision = admission.wake(now);
+        follow(decision, now);
+        return decision;
+    }
+    std::optional<platform::Instant> nextWake(platform::Instant now) { return admission.nextWake(now); }
+    std::size_t held() const { return admission.held(); }
+    std::size_t waiting() const { return admission.waiting(); }
+    unsigned failures(const std::string& group) const { return admission.failures(group); }
+    bool trusted(const std::string& group) const { return admission.trusted(group); }
+
+    /// The connections in `state`, oldest first.
+    Ids inState(State state) const {
+        Ids ids;
+        for (const auto& [id, connection] : seen) {
+            if (connection.state == state) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    struct Connection {
+        std::string group;
+        State state = State::waiting;
+        bool tookToken = false; ///< its group was not trusted when it started
+    };
+
+    template <typename Match>
+    std::size_t count(Match match) const {
+        std::size_t n = 0;
+        for (const auto& entry : seen) n += match(entry.second) ? 1 : 0;
+        return n;
+    }
+    std::size_t unproven(const std::string& group) const {
+        return count([&](const Connection& c) { return c.group == group && c.state != State::proven; });
+    }
+    std::size_t running(const std::string& group) const {
+        return count([&](const Connection& c) { return c.group == group && c.state == State::handshaking; });
+    }
+
+    /// `id` makes room: the newest unproven one of a group holding `most`.
+    void close(Id id, std::size_t most) {
+        const auto found = seen.find(id);
+        if (found == seen.end()) {
+            ADD_FAILURE() << id << " is closed but not held";
+            return;
+        }
+        const std::string group = found->second.group;
+        EXPECT_TRUE(found->second.state != State::proven) << id;
+        EXPECT_EQ(unproven(group), most) << id;
+        for (auto later = seen.upper_bound(id); later != seen.end(); ++later) {
+            EXPECT_FALSE(later->second.group == group && later->second.state != State::proven) << later->first;
+        }
+        seen.erase(found);
+    }
+
+    void start(Id id, platform::Instant now) {
+        const auto found = seen.find(id);
+        if (found == seen.end() || found->second.state != State::waiting) {
+            ADD_FAILURE() << id << " starts but does not wait";
+            return;
+        }
+        Connection& connection = found->second;
+        connection.state = State::handshaking;
+        connection.tookToken = !admission.trusted(connection.group);
+        if (connection.tookToken) ++spent;
+        if (admission.failures(connection.group) > limits.freeFailures) {
+            EXPECT_EQ(running(connection.group), 1u) << id << " starts beside another in its back-off";
+            EXPECT_TRUE(now >= failedAt[connection.group] + limits.firstBackoff) << id << " starts too soon";
+        }
+    }
+
+    /// Carries out what a call returned, then checks every limit.
+    void follow(const Decision& decision, platform::Instant now) {
+        for (const Id id : decision.started) start(id, now);
+        latest = std::max(latest, now);
+
+        const std::size_t handshakes = inState(State::handshaking).size();
+        EXPECT_EQ(admission.held(), seen.size());
+        EXPECT_EQ(admission.waiting(), inState(State::waiting).size());
+        EXPECT_LE(seen.size(), limits.maxConnections);
+        EXPECT_LE(handshakes, limits.maxHandshakes);
+        EXPECT_LE(count([](const Connection& c) { return c.state == State::handshaking && c.tookToken; }),
+                  limits.maxHandshakes - limits.trustedSlots);
+        EXPECT_LE(static_cast<double>(spent), static_cast<double>(limits.failureBurst) +
+                                                  limits.failuresPerSecond * platform::toSeconds(latest - t0) + 1e-6);
+        for (const auto& [id, connection] : seen) {
+            const std::size_t ofGroup = running(connection.group);
+            EXPECT_LE(ofGroup, limits.maxHandshakesPerPeer) << connection.group;
+            if (connection.state != State::waiting || !admission.trusted(connection.group)) continue;
+            EXPECT_TRUE(handshakes == limits.maxHandshakes || ofGroup == limits.maxHandshakesPerPeer)
+                << id << " of a trusted group waits beside a free slot";
+        }
+    }
+
+    const LanAdmission::Limits limits;
+    LanAdmission admission;
+    std::map<Id, Connection> seen; // every connection held, oldest first
+    std::map<std::string, platform::Instant> failedAt; // each group's last failure
+    std::size_t spent = 0; // tokens taken and not given back
+    platform::Instant latest = t0;
+};
+
 TEST(LanAdmissionTest, anIpv6AddressCountsAsItsSlash64AndAMappedIpv4AddressAsItself) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"192.168.1.5", "192.168.1.5"},
@@ -45,7 +202,7 @@
 }
 
 TEST(LanAdmissionTest, aFreeSlotGoesToTheAddressWithFewestHandshakesRunningThenFailedThenHeld) {
-    LanAdmission admission(smallLimits());
+    WatchedAdmission admission(smallLimits());
     EXPECT_EQ(admission.arrive(1, "a", t0).started, Ids{1});
     EXPECT_EQ(admission.arrive(2, "a", t0).started, Ids{2});
     for (LanAdmission::Id id : {3, 4}) EXPECT_TRUE(admission.arrive(id, "a", t0).started.empty());
@@ -74,7 +231,7 @@
 }
 
 TEST(LanAdmissionTest, atTheLimitTheNewestBeforeItsHandshakeOfTheAddressHoldingMostGivesWay) {
-    LanAdmission admission(smallLimits());
+    WatchedAdmission admission(smallLimits());
     admission.arrive(1, "a", t0);
     admission.handshakeEnded(1, Outcome::proven, t0);
     for (LanAdmission::Id id = 2; id <= 5; ++id) admission.arrive(id, "a", t0);
@@ -116,7 +273,7 @@
     limits.maxHandshakes = 4;
     limits.failureBurst = 3;
     limits.failuresPerSecond = 2;
-    LanAdmission admission(limits);
+    WatchedAdmission admission(limits);
     platform::Instant now = t0;
     LanAdmission::Id next = 1;
     const auto fresh = [&] { return "peer" + std::to_string(next); };
@@ -157,7 +314,7 @@
     tight.maxConnections = 2;
     tight.failureBurst = 2;
     tight.failuresPerSecond = 1;
-    LanAdmission small(tight);
+    WatchedAdmission small(tight);
     EXPECT_EQ(small.arrive(1, "x", t0).started, Ids{1});
     EXPECT_EQ(small.arrive(2, "x", t0).started, Ids{2});
     const auto room = small.arrive(3, "y", t0);
@@ -178,7 +335,7 @@
     limits.trustedSlots = 1;
     limits.failureBurst = 2;
     limits.failuresPerSecond = 1;
-    LanAdmission admission(limits);
+    WatchedAdmission admission(limits);
     EXPECT_EQ(admission.arrive(1, "phone", t0).started, Ids{1});
     admission.handshakeEnded(1, Outcome::proven, t0);
     admission.ended(1, t0);
@@ -201,7 +358,7 @@
     EXPECT_FALSE(admission.trusted("phone"));
 
     // Two groups are remembered: a third that proves the key pushes out the one that proved it first.
-    LanAdmission few(smallLimits());
+    WatchedAdmission few(smallLimits());
     LanAdmission::Id id = 1;
     for (const char* group : {"p", "q", "r"}) {
         few.arrive(id, group, t0 + platform::seconds(static_cast<double>(id)));
@@ -215,7 +372,7 @@
 }
 
 TEST(LanAdmissionTest, anAddressWhoseHandshakesFailIsSlowedUntilOneProvesTheKey) {
-    LanAdmission admission(smallLimits());
+    WatchedAdmission admission(smallLimits());
     platform::Instant now = t0;
     LanAdmission::Id next = 1;
     // Two failures are free, and so is the handshake after them.
@@ -252,8 +409,60 @@
     EXPECT_FALSE(admission.nextWake(now));
 }
 
+// Peers that come, prove, fail, hang up and pause in a mixed order, the same
+// on every run: WatchedAdmission checks the limits after each step, and when
+// all are gone no place is left held.
+TEST(LanAdmissionTest, theLimitsHoldThroughALongMixOfArrivalsEndingsAndPauses) {
+    using State = WatchedAdmission::State;
+    auto limits = smallLimits();
+    limits.maxConnections = 8;
+    limits.maxHandshakes = 4;
+    limits.trustedSlots = 1;
+    limits.failureBurst = 3;
+    limits.failuresPerSecond = 2;
+    const std::vector<Outcome> outcomes{Outcome::proven, Outcome::cut, Outcome::failed, Outcome::failed};
+    std::size_t closed = 0, refused = 0, slowed = 0;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 draw(seed);
+        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
+        WatchedAdmission admission(limits);
+        platform::Instant now = t0;
+        LanAdmission::Id next = 1;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t action = below(8);
+            if (action < 4) {
+                const auto decision = admission.arrive(next++, "peer" + std::to_string(below(5)), now);
+                closed += decision.closed ? 1 : 0;
+                refused += decision.accepted ? 0 : 1;
+            } else if (action < 6) {
+                const Ids running = admission.inState(State::handshaking);
+                if (running.empty()) continue;
+                const auto id = running[below(running.size())];
+                slowed += admission.handshakeEnded(id, outcomes[below(outcomes.size())], now).slowed ? 1 : 0;
+            } else if (action == 6) {
+                const Ids idle = admission.inState(below(2) == 0 ? State::waiting : State::proven);
+                if (!idle.empty()) admission.ended(idle[below(idle.size())], now);
+            } else {
+                now += platform::seconds(0.25 * static_cast<double>(below(8)));
+                admission.wake(now);
+            }
+        }
+        // The waiting ones go first, so that no freed slot starts another.
+        for (const auto id : admission.inState(State::waiting)) admission.ended(id, now);
+        for (const auto id : admission.inState(State::handshaking)) admission.handshakeEnded(id, Outcome::cut, now);
+        for (const auto id : admission.inState(State::proven)) admission.ended(id, now);
+        EXPECT_EQ(admission.held(), 0u);
+        EXPECT_FALSE(admission.nextWake(now));
+    }
+    EXPECT_GT(closed, 0u) << "the mix never made room";
+    EXPECT_GT(refused, 0u) << "the mix never turned one away";
+    EXPECT_GT(slowed, 0u) << "the mix never began a back-off";
+}
+
 TEST(LanAdmissionTest, theFailuresOfAddressesWithoutConnectionsAreForgottenOldestFirstBeyondTheBound) {
-    LanAdmission admission(smallLimits());
+    WatchedAdmission admission(smallLimits());
     for (LanAdmission::Id id = 1; id <= 10; ++id) {
         const platform::Instant at = t0 + platform::seconds(static_cast<double>(id));
         admission.arrive(id, "peer" + std::to_string(id), at);
